The out-of-range measurement test checks that a refused reading ends the diagnostic and leaves its own label alone, but not what happened on the line or to the readings taken before it. A diagnostic that went on polling after the refusal would still pass. The test should confirm that polling stops at the refused reading and that the first three loop loads, accepted before it, stay displayed.

After a refused reading, the test checks that the label kept its designed text and that the window is hidden, then that `Timer1` is off. All of these describe the window once everything is over. None of them looks at the requests the panel received, so a cycle that carried on through the remaining readings and only then closed the window would satisfy every one of them. `DiagReader` promises that a failed read stops the rest, and this test is a natural place to hold it to that for a value refused because of its size.

The bench already has what I need. `requestsHex()` gives the frames the panel received, `cycleRequests()` gives the order of one full cycle, and `upTo()` cuts that list after a given request. The missing piece is the link between a row and its request. `setRaw` turns `channel` and `subCode` into the place where the raw value is written, so I want its counterpart, `requestFor`, beside it: `loopLoad(kLoop)` for a loop, `panelReading(subCode)` for the panel and `cardReading(subCode)` for the card. An extra data column holding the expected frame would also work, but it would repeat what these two fields already determine and could drift from them.

I compare the whole sequence, starting at the first `loopLoad(0)`, instead of looking only at the last request. One comparison then covers the order, a repeated request, a later reading and a second cycle. Starting there leaves out the version and serial number reads made when the window opens, which this test has no reason to pin. If no loop load was ever requested, the comparison still fails, because the received list cannot match the expected one. Passing `bench.cardDeclared` to `cycleRequests` keeps the expected cycle in step with how the bench opened the window.

Take a refused load on loop 3. The expected list is the four loads of loops 0 to 3, ending with `01 07 13 04 03 22 00`. If the diagnostic also asked for loop 4 before closing, the present checks would pass, while the new comparison fails on the fifth request. For a refused service voltage, the list is the eight loads followed by `01 06 13 00 1A 00`, nine requests in all. A refusal on the cycle's last reading has nothing left to skip, so there the comparison mainly guards against a new cycle starting.

The second check concerns what the installer can still read. The emulated panel starts with 0, 60 and 135 counts on loops 0 to 2, which the cycle polls before any reading a row refuses. Their labels should therefore show "0,0 mA", "8,8 mA" and "19,9 mA" after the end. The window shows each accepted read as it arrives, and ending the diagnostic probably clears none of them, though that remains to be confirmed in the window's stop path. I limit the check to these three loops because they come before the refusal in every row, whereas later labels depend on where the cycle stopped.

@@ -36,6 +36,18 @@
     case Channel::Panel: panel.state.ecsRaw[std::size_t(subCode)] = raw; break;
     case Channel::Card: panel.state.cardRaw[std::size_t(subCode)] = raw; break;
     }
+}
+
+// The request that fetches the reading setRaw writes for the same channel and subCode, in the form
+// requestsHex lists it.
+QString requestFor(Channel channel, int subCode)
+{
+    switch (channel) {
+    case Channel::Loop: return loopLoad(kLoop);
+    case Channel::Panel: return panelReading(subCode);
+    case Channel::Card: return cardReading(subCode);
+    }
+    return {};
 }
 } // namespace
 
@@ -158,6 +170,19 @@
     // it.
     QCOMPARE(bench.window->findChild<QLabel *>(control)->text(), designed);
     QVERIFY(!bench.window->isVisible());
+    // Polling stops at the refused reading: from the first loop load on, the panel received the
+    // cycle's requests up to that one, each once, and neither a later reading nor a second cycle.
+    const QStringList requests = bench.requestsHex();
+    const QStringList polled = requests.mid(requests.indexOf(loopLoad(0)));
+    const QStringList expected = upTo(cycleRequests(bench.cardDeclared), requestFor(channel, subCode));
+    QCOMPARE(polled, expected);
+    // The loops before kLoop are read ahead of every refused value, so their loads stay shown. The
+    // emulated panel starts with 0, 60 and 135 counts on them.
+    QStringList accepted;
+    for (int k = 0; k < kLoop; ++k)
+        accepted << bench.window->Ib[std::size_t(k)]->text();
+    const QStringList loads{"0,0 mA", "8,8 mA", "19,9 mA"};
+    QCOMPARE(accepted, loads);
     // After the end, the cycle timer must be stopped, the link no longer flagged as diagnosing and
     // every busy indicator released, all without a message.
     QVERIFY(!bench.window->Timer1->isActive());
